The seed writer for kx_deserialize saves whatever kxSerialize returns, and it never looks at whether kxDeserialize accepts those bytes or rebuilds the same array from them. A form that the reader refuses, or reads as something else, enters the corpus without a word and makes a poor starting point for the fuzzer.

Please add an optional `--check` argument before the directory. With it, a seed that does not read back as the array it was made from should be reported with the reason, should not be written, and should make the exit status 1. The run should end with a count of the seeds that read back. A run with only a directory should behave as it does now.

The program takes one argument, the corpus directory. For each array from `seeds()` it calls `kxSerialize`, builds a path from the directory and the seed name, and opens that path for writing if a form came back. The only question it asks about the form is whether it exists. Its header comment promises serialized forms of small arrays, but nothing here confirms that the bytes still describe the array they came from.

That matters because of what the corpus is for. A good seed gets the fuzzer past the early rejections and deep into `kxDeserialize`, so that mutations start from something the reader understands. If the writer and the reader drift apart for one class, the seed for that class is turned away at once, or it is decoded as a different value. The program still succeeds, since writing the bytes works equally well in both cases.

The library already has what a check needs. `kxDeserialize` takes a pointer and a size, and returns NULL with a recorded reason when the bytes are not a valid form. `kxIsIdentical` compares class, dimensions, sparsity, complexity and data, and it goes through cells, structs and objects recursively. It also treats NaN as equal to NaN, so it is the right comparison for a round trip. I prefer it to serializing the rebuilt array and comparing bytes, because the header does not promise that two identical arrays have the same byte form, for instance when sparse arrays keep different room for values.

I make the check optional instead of always running it. The tool exists to feed a fuzzer, and someone chasing a bug in the reader may want exactly the seed that fails to read back. Refusing to write it by default would change what current invocations produce. With `--check` the caller asks for a corpus that is known to be readable, so leaving out a failing seed is the sensible result there.

Argument handling stays small. `check` is true only when `argc` is 3 and the first argument is exactly `--check`. One argument is still taken as the directory, and any other combination prints the usage text and exits with 2. The directory is now `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A lone `--check` is still treated as a directory name, because that is what a single argument means today and I do not want to reinterpret it.

Take a run with the single argument `corpus` and a seed named `text`. Under the present lines the path is `corpus/seed_text`, and under the new lines `argc` is 2, so `argv[argc - 1]` gives the same path and the checking branch is skipped. With `--check corpus`, the present condition `argc != 2` sees an `argc` of 3, prints the usage text and returns 2. Under the new lines the path is again `corpus/seed_text`, and the form is read back before that file is opened.

Now suppose the reader lost the imaginary part of a 2-by-2 complex double array. Today that form is written like any other. With the check, `kxIsIdentical` returns false, and the message for that path says that it reads back as a different array: 2x2 double, made from 2x2 complex double. I include shape, sparsity, complexity and class because they point quickly at the broken part. If only element values differ, both descriptions are the same, which is why the wording says outright that the array is different. If `kxDeserialize` returns NULL, the message carries the text from `kxGetLastErrIdAndMsg` instead.

The check has to come before `fopen`, because opening with `"wb"` empties an existing file even if nothing is written afterwards. A failing seed therefore leaves the directory as it was, and a file of that name from an earlier run stays in place. I do not delete it, since the tool has no business removing files from a directory it was only asked to fill. The failing branch destroys both the form and the source array before it continues, and the helper destroys the rebuilt array on the path where one exists, so the ownership rules hold.

A NULL form skips the read-back and goes on to the existing write handling, so a serialization failure is not reported as a reading failure. It still counts towards the total and not towards the matches. The closing line goes to standard output only with `--check`, while problems go to standard error. Without that line, a clean checked run would look exactly like an unchecked one. The comment above `main` also has to change, because exit status 1 gains a second cause.

A test should run the program both ways into two empty directories and compare the files, which should be the same when every seed reads back. It should also pin down status 2 for no arguments and for two arguments whose first is not `--check`. Whether every current seed survives the round trip still has to be checked by running it. The header describes the two functions as counterparts, so it probably does, and a seed that does not is precisely what this option should bring to light.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of kx_deserialize: serialized forms of small arrays of every
 // class, made by this build's own kxSerialize, one file each, into the given directory.
+// With --check, a form is written only if kxDeserialize turns it back into an array identical
+// to the one it was made from.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,62 @@
   return out;
 }
 
+// The shape and class of an array, such as "2x2x3 complex int16".
+std::string describe(const kxArray* a) {
+  std::string text;
+  const kxSize* dims = kxGetDimensions(a);
+  for (kxSize i = 0; i < kxGetNumberOfDimensions(a); ++i)
+    text += (i ? "x" : "") + std::to_string(dims[i]);
+  if (kxIsSparse(a)) text += " sparse";
+  if (kxIsComplex(a)) text += " complex";
+  return text + " " + kxGetClassName(a);
+}
+
+// Says what goes wrong when the serialized form of `array` is read back; empty when the result
+// is identical to `array`.
+std::string readBackProblem(const kxArray* array, const kxArray* form) {
+  kxArray* back = kxDeserialize(kxGetData(form), kxGetNumberOfElements(form));
+  if (!back) {
+    const char* reason = "";
+    kxGetLastErrIdAndMsg(nullptr, &reason);
+    return std::string("does not read back: ") + reason;
+  }
+  std::string problem;
+  if (!kxIsIdentical(array, back))
+    problem = "reads back as a different array: " + describe(back) + ", made from " +
+              describe(array);
+  kxDestroyArray(back);
+  return problem;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 if any seed fails to write, but still writes
-// the other seeds.
+// Exits with 2 on wrong arguments and with 1 if any seed fails to write or, with --check, to
+// read back, but still writes the other seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] corpus-directory\n", argv[0]);
     return 2;
   }
   int status = 0;
+  int total = 0, matched = 0;  // seeds seen, and those that read back under --check
   for (auto& [name, array] : seeds()) {
     kxArray* form = kxSerialize(array);
-    std::string path = std::string(argv[1]) + "/seed_" + name;
+    std::string path = std::string(argv[argc - 1]) + "/seed_" + name;
+    ++total;
+    // Comes before the file is opened, so a seed that fails leaves the directory as it was.
+    if (check && form) {
+      const std::string problem = readBackProblem(array, form);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "the seed %s %s\n", path.c_str(), problem.c_str());
+        status = 1;
+        kxDestroyArray(form);
+        kxDestroyArray(array);
+        continue;
+      }
+      ++matched;
+    }
     std::FILE* f = form ? std::fopen(path.c_str(), "wb") : nullptr;
     size_t size = kxGetNumberOfElements(form);
     // Writes one byte per element of the serialized form, so a short write counts as a failure.
@@ -89,5 +135,6 @@
     kxDestroyArray(form);
     kxDestroyArray(array);
   }
+  if (check) std::printf("%d of %d seeds read back as they were made\n", matched, total);
   return status;
 }
